A watched window that closes partway through is still scored against the whole run: each later second counts as a full second late, so a punctual clock that quits looks like a slow one. A mistyped window id gives the same kind of figures. Please base a window's figures, including the SECONDS column, on just the whole seconds it existed for. If there were none, keep its output line but put dashes for the median, P95 and percentage, and 0 for both counts. Say on standard error which windows were missing or went away early, and finish early once all of them are gone.

The header comment promises that a second without any change counts as late by the whole second. That rule is right for a window that exists and fails to draw, because a frozen clock is as late as a clock can be. It is wrong for a window that no longer exists, and the present code has no way to tell the two apart. `Watched` holds only the id and the arrival times in `changes`, so a destroyed window simply stops collecting times.

The cause is that nobody asks the X server about the end of a window. The set-up loop calls `XDamageCreate` and nothing else, and the event loop skips every event whose type is not `eventBase + XDamageNotify`. The error handler returns 0 without looking at the error, with the stated intent that one lost window must not stop the watching of the others. I agree with that intent, but it also means that an id which never named a window passes silently through `XDamageCreate` and ends up in the results.

Take a run of 10 seconds and a window 0x1a00007 that draws 5 ms after each boundary and is destroyed 6.4 seconds after `start`. Today the loop over `s` runs to `seconds`, finds a change for boundaries 0 to 6 and none for the last three. The line reads `0x1a00007 10 5.0 1000.0 70 3`. The P95 of 1000.0 and the 70 percent describe the window's absence, not its punctuality. With only the seconds that it completed, the line becomes `0x1a00007 6 5.0 5.0 100 0`.

A mistyped id is the more extreme case. If 0x1234 names no window, the same run prints `0x1234 10 1000.0 1000.0 0 10`, which is exactly what a frozen clock would produce. The new output is `0x1234 0 - - - 0`, together with a message on standard error that there is no such window. That message belongs in the set-up step, so that a typing mistake shows before the waiting begins rather than after it.

To learn about the end of a window I select `StructureNotifyMask` on it, which makes the server send a `DestroyNotify` event. Event masks are kept per client, so this does not disturb what the owner of the window has selected. The mask also brings move, resize and map events, but the existing type check already discards whatever is not a damage event, so I only need to handle `DestroyNotify` ahead of that check.

The alternative that the code suggests is to use the X error handler, since it already sees errors for missing windows. I prefer not to. A handler of that kind has no access to `watched` without a global variable, and it would have to map each error back to a window. It also would not help with a later closure, because the loop sends no further requests about a window once it is being watched, so its destruction causes no error here. The handler can stay as it is, with its comment saying where the end of a window is really noticed.

For an id that is missing from the start, a call to `XGetWindowAttributes` gives a plain answer: it returns 0 when the window is not there. The order matters. If the attributes were fetched before the mask is selected, a window could disappear between the two calls and never be noticed. With `XSelectInput` first, a window that still answers afterwards is certain to deliver its `DestroyNotify` later. The call costs one round trip per window, but `start` is computed only after the set-up, so the measurement itself is not affected.

I record the end as a wall-clock time in `Watched`, with infinity as the default for a window that stays, and 0 for one that was missing. The number of completed seconds is then the floor of the difference to `start`, limited to the range from 0 to `seconds`. Infinity gives `seconds`, 0 gives 0, and a window destroyed before `start` gives a negative difference and therefore also 0. If an id vanishes during set-up, its `DestroyNotify` may arrive after it has been marked as missing, so the event handler keeps the smaller of the two times.

The second in which the window goes away needs a decision. In the first example the window did draw 5 ms after boundary 6, yet I leave that second out. Counting such a second only when a change happened to precede the closure would bias the figures towards good results, while always counting it would punish a window that closed before it had a chance to draw. Using whole seconds only is easy to state in the header, and it treats early and late closures alike.

A window with no completed second cannot go through the normal calculation. For an empty vector, `percentile` takes the smaller of 0 and at least 1, subtracts 1 from that unsigned 0 and indexes far out of bounds. The percentage would also divide by zero. I therefore print the line directly and move on to the next window. Leaving the line out altogether would break the promise of one line per window, and zeros would look like perfect punctuality, so dashes are the honest choice and the line keeps its six fields.

The main loop should also stop when there is nothing left to observe. At present it runs until `end + 1` whatever happens, so a long run with a single closed window just sits in `poll`. A check right after the existing time limit is enough, because the arrival of a `DestroyNotify` wakes `poll`, the pending events are drained, and control returns to the top of the loop. If every id is missing from the start, the check is already true on the first pass and the results appear at once.

For a window that outlives the run, the number of completed seconds equals `seconds`, so its loop bound, its percentage and its printed SECONDS are the same as now. A window destroyed in the extra second after `end` has completed every measured second too, and for that reason the message about going away depends on the completed seconds being fewer than requested, not merely on the window being gone. Scripts that read the output do have to accept a smaller SECONDS value and the dashes, and the header comment should explain both.

A test should pin down a few cases against a real X server. A window destroyed in the middle should report only its completed seconds and no unchanged seconds that fall after its end. An unknown id should give the line with dashes and should not affect a healthy window in the same run. A run whose windows are all gone should return before its requested length. Finally, a window that stays but never draws must still be charged 1000 ms for every second, since that is the behaviour most easily lost here.

@@ -6,6 +6,11 @@
 // Starts at the next whole second and watches SECONDS whole seconds. Prints one line per window:
 //   WINDOW SECONDS MEDIAN_MS P95_MS WITHIN_20_MS_PERCENT SECONDS_WITHOUT_CHANGE
 // A second in which the window did not change at all counts as late by the whole second.
+//
+// SECONDS in that line is the number of whole seconds the window existed for, and the other figures
+// cover only those: a window that has gone away is not late. If there was no such second, MEDIAN_MS,
+// P95_MS and WITHIN_20_MS_PERCENT are printed as "-". A window that is missing at the start or goes
+// away early is also named on standard error. Once all windows are gone the watch ends early.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,6 +35,7 @@
 }
 
 // A window that goes away while it is watched is no reason to stop watching the others.
+// Its end is noticed by its DestroyNotify event, and a window missing at the start by watchWindow.
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
@@ -38,6 +45,11 @@
 {
     Window window = 0;
     std::vector<double> changes; // wall-clock seconds at which drawing on it was reported
+    // Wall-clock seconds at which its end was reported: infinity while it exists, 0 if it was
+    // missing from the start.
+    double goneAt = std::numeric_limits<double>::infinity();
+
+    bool gone() const { return std::isfinite(goneAt); }
 };
 
 // Nearest-rank percentile of sorted values.
@@ -45,6 +57,29 @@
 {
     const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
     return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
+}
+
+// Asks the server to report drawing on a window and the end of the window.
+Watched watchWindow(Display *display, Window window)
+{
+    Watched w;
+    w.window = window;
+    XSelectInput(display, window, StructureNotifyMask);
+    XDamageCreate(display, window, XDamageReportRawRectangles);
+    // Looked up only after XSelectInput: a window found here cannot go away unnoticed later.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        std::fprintf(stderr, "damagewatch: no window 0x%lx\n", window);
+        w.goneAt = 0;
+    }
+    return w;
+}
+
+// How many of the whole seconds that follow start the window existed for, up to the given number.
+// The second in which it went away is not one of them.
+int secondsCompleted(const Watched &w, double start, int seconds)
+{
+    return int(std::max(0.0, std::min(double(seconds), std::floor(w.goneAt - start))));
 }
 
 } // namespace
@@ -66,12 +101,8 @@
     XSetErrorHandler(ignoreErrors);
 
     std::vector<Watched> watched;
-    for (int i = 2; i < argc; ++i) {
-        Watched w;
-        w.window = Window(std::strtoul(argv[i], nullptr, 0));
-        XDamageCreate(display, w.window, XDamageReportRawRectangles);
-        watched.push_back(w);
-    }
+    for (int i = 2; i < argc; ++i)
+        watched.push_back(watchWindow(display, Window(std::strtoul(argv[i], nullptr, 0))));
     XSync(display, False);
 
     const double start = std::floor(wallSeconds()) + 1;
@@ -79,6 +110,9 @@
     for (;;) {
         const double now = wallSeconds();
         if (now >= end + 1) // one second more, for the change that belongs to the last boundary
+            break;
+        // With no window left there is nothing more to wait for.
+        if (std::all_of(watched.begin(), watched.end(), [](const Watched &w) { return w.gone(); }))
             break;
         if (!XPending(display)) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -91,6 +125,13 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == DestroyNotify) {
+                for (Watched &w : watched) {
+                    if (w.window == event.xdestroywindow.window)
+                        w.goneAt = std::min(w.goneAt, arrived);
+                }
+                continue;
+            }
             if (event.type != eventBase + XDamageNotify)
                 continue;
             const auto *damage = reinterpret_cast<XDamageNotifyEvent *>(&event);
@@ -102,9 +143,19 @@
     }
 
     for (const Watched &w : watched) {
+        const int completed = secondsCompleted(w, start, seconds);
+        // A window missing from the start has been named already.
+        if (completed < seconds && w.goneAt > 0) {
+            std::fprintf(stderr, "damagewatch: window 0x%lx went away after %d of %d whole seconds\n", w.window,
+                         completed, seconds);
+        }
+        if (completed == 0) {
+            std::printf("0x%lx 0 - - - 0\n", w.window);
+            continue;
+        }
         std::vector<double> lateness;
         int unchanged = 0;
-        for (int s = 0; s < seconds; ++s) {
+        for (int s = 0; s < completed; ++s) {
             const double boundary = start + s;
             const auto first = std::lower_bound(w.changes.begin(), w.changes.end(), boundary);
             if (first == w.changes.end() || *first >= boundary + 1) {
@@ -116,8 +167,8 @@
         }
         std::sort(lateness.begin(), lateness.end());
         const auto within = std::count_if(lateness.begin(), lateness.end(), [](double ms) { return ms <= 20.0; });
-        std::printf("0x%lx %d %.1f %.1f %.0f %d\n", w.window, seconds, percentile(lateness, 0.5),
-                    percentile(lateness, 0.95), 100.0 * double(within) / double(seconds), unchanged);
+        std::printf("0x%lx %d %.1f %.1f %.0f %d\n", w.window, completed, percentile(lateness, 0.5),
+                    percentile(lateness, 0.95), 100.0 * double(within) / double(completed), unchanged);
     }
     XCloseDisplay(display);
     return 0;
